The gain, low-memory and running-job cases of the chain tests each share one song and one controller across a whole table. A failed assertion in an early gain row hides the later rows, and a failure in one row can leave state behind that breaks the next. The song is compared only once after all four low-memory refusals, and the two disk-space failures share one final comparison. Each of these cases should run from a fresh start, report under its own name and check its own song. A fade out and a boost should be covered too.

Six tests in this suite walk a table inside a single test body, and three of them matter here: the new-gain test, the low-memory test and the test in which a running job refuses the pitch change. Each row drives the real controller, so each row starts from whatever the row before it left behind. I want every row of these three tables to start from a freshly set up fixture and to fail under its own name.

The gain test shows the cost most clearly. Its loop body contains `ASSERT_EQ(Line(0), "GAIN CHANGE/FADE")` and `ASSERT_EQ(gains.size(), 1u)`. A fatal assertion returns from the whole test function, not from the current iteration. If the constant -6 dB row trips either assertion, the fade in from -20 dB is never tried, and the report says nothing about it.

State is also carried between rows. The first gain row makes an edit, so the second row works on a song that already has a gain change on track 1. The body calls `engine->ClearOps()` to get a clean list of renders, but it does not undo the edit. Because of this the loop cannot state a plain fact, namely that one gain change puts exactly one undo level in effect, without counting rows.

The low-memory test has a different weakness. It takes `before = model`, runs four refusals, and calls `ExpectSongMatches(before, "after the refusals")` once at the end. If one refusal changed the song, the message would not say which of the four chains did it. The same function then goes on to a loop with a full disk group and a gain whose render comes back short, and one final comparison covers both of those.

The running-job test has to tidy up by hand at the end of every iteration, with `BackgroundTaskLCDOnFlag(0)` and `Status(BackgroundTaskManager::kIdle)`, so that the next row can start. The row's main check is `ExpectNothingDone`. If one row did prepare or queue something, nothing in the loop removes it, so the later rows would probably fail as well and bury the real culprit.

The tool for this is googletest's value-parameterized test. Each table becomes a named struct with a fixture that adds `testing::WithParamInterface` to the existing one, and the rows move into `INSTANTIATE_TEST_SUITE_P`. googletest then builds the fixture anew for each row, so `SetUp` and `TearDown` do the isolation that the loops cannot do.

One alternative is to keep the loops and add `SCOPED_TRACE`, or to call `TearDown` and `SetUp` inside the loop. `SCOPED_TRACE` names the row but neither isolates it nor lets the remaining rows run after a fatal assertion. Calling the fixture's own hooks from a test body fights the framework, and a failure in the middle would leave the pairing broken. Writing one `TEST_F` per row would isolate them, but it would copy the same sequence of keys many times.

The row names need a small change. googletest accepts only alphanumeric characters and underscores in a parameter name, so "a constant -6 dB" cannot serve. I give each row a name such as `ConstantMinus6dB`, and one functor, `CaseName`, returns it for all three suites. Since the full test name then identifies the row, the trailing `<< c.name` on each check is redundant and I leave it out; the conditions being checked stay as they are.

Take the fade in as an example. Today it is the second iteration: the marks are set on a song that already carries the -6 dB change, and the row is reached only if the first one got through its assertions. Afterwards it is `FadeInFromMinus20dB` on an untouched song. It types "-2000", sees "START: -20.00 dB" and then "END:   -20.00 dB", types "0", and expects gains of -2000 and 0 with a render containing "-20.00 0.00". Those expectations are the same as before, and I can now add that `LevelsInEffect()` is 1.

The gain table has room for two more rows that the pages clearly allow. A fade out keeps 0 as the start and types "-2000" at the end, so both lines first read 0.00 dB and the render should contain "0.00 -20.00". A boost types "600" and keeps it for the end, which gives "START:   6.00 dB", "END:     6.00 dB" and "6.00 6.00". Both follow the number layout of the existing rows: the value is right-aligned with two decimals. Today there is no row with a positive gain, nor one that ends lower than it starts.

For low memory, take the loop row. Today it is the third iteration, it expects "OUT OF MEMORY/CAN'T DO LOOP", and its effect on the song is judged only after the pitch row has run too. Afterwards `Loop` sets the limit, taps the key, dismisses the message, clears the limit and compares the song itself, passing its own name to the comparison. The row with key 0 still pushes `PitchFromTracksDialog` directly, because no key opens that page.

The two failed edits that follow are not rows of one table, because they prepare their failures differently: one empties the disk group with `engine->Group`, the other sets `renderKeep` to 1. I split them into two ordinary tests. The loop test restores the group and compares the song, and the gain test restores `renderKeep` and does the same, so each failure answers for its own damage. `model` is never modified in these tests, so I compare against it directly and no longer need the copy called `before`.

In the running-job suite I keep the cleanup at the end of the body even though no further row follows it. The fixture's teardown then meets an idle task manager and a hidden bar, exactly as it does today. The 100,000 microsecond cancel wait and the `ClockMover` stay at the top of the body, so every row gets them, including the burn and the zip, which ask no question.

What has to hold afterwards is that all earlier expectations are still made, row by row: the message texts, the return to `root`, the gains, the undo name and the unchanged song. The visible difference is in the test names, since the three table tests become suites with one entry per row, and the disk-space failures become two tests. Anyone who filters on the old names has to adjust the filter.

@@ -37,6 +37,16 @@
 constexpr unsigned kGainFade = 517;
 constexpr unsigned kPitch = 518;
 
+// Names the test of one row of a case table after the row (letters and
+// digits only): each row runs on a fixture of its own.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 class GainLoopPitch : public EditChains {
 protected:
     // Types a value as the panel does: "-" first for a negative one.
@@ -81,49 +91,58 @@
 
 // ---- gain -----------------------------------------------------------------------------------
 
-TEST_F(GainLoopPitch, NewGainStartsAtUnityAndTheEndPageOpensOnTheStart)
+struct GainCase {
+    const char *name;
+    const char *start;
+    const char *end;  // null: ENTER keeps the start gain
+    const char *startLine;
+    const char *endLine;
+    int gainStart, gainEnd;
+    const char *rendered;
+};
+
+class GainCases : public GainLoopPitch, public testing::WithParamInterface<GainCase> {};
+
+TEST_P(GainCases, NewGainStartsAtUnityAndTheEndPageOpensOnTheStart)
 {
     // The last change's gains are not where a new one starts.
     system->NPE()->GainStart(-2000);
     system->NPE()->GainEnd(500);
-    const struct {
-        const char *name;
-        const char *start;
-        const char *end;  // null: ENTER keeps the start gain
-        const char *startLine;
-        const char *endLine;
-        int gainStart, gainEnd;
-        const char *rendered;
-    } cases[] = {
-        {"a constant -6 dB", "-600", nullptr, "START:  -6.00 dB", "END:    -6.00 dB", -600, -600, "-6.00 -6.00"},
-        {"a fade in from -20 dB", "-2000", "0", "START: -20.00 dB", "END:   -20.00 dB", -2000, 0, "-20.00 0.00"},
-    };
-    for (const auto &c : cases) {
-        engine->ClearOps();
-        Marks(kIn, kOut);
-        TrackOne(kGainFade, "GAIN/FADE:TRACKS");
-        ASSERT_EQ(Line(0), "GAIN CHANGE/FADE") << c.name;
-        EXPECT_EQ(Line(1), "START:   0.00 dB") << c.name;
-        Type(c.start);
-        EXPECT_EQ(Line(1), c.startLine) << c.name;
-        Tap(kEnter);
-        EXPECT_EQ(Line(0), "GAIN CHANGE/FADE") << c.name;
-        EXPECT_EQ(Line(1), c.endLine) << c.name;
-        if (c.end)
-            Type(c.end);
-        Tap(kEnter);
-        EXPECT_EQ(TopMessage(), "") << c.name;
-        EXPECT_EQ(manager->CurDialog(), root) << c.name;
-        // The controller ran with the record's gains, in hundredths of a dB.
-        EXPECT_EQ(system->NPE()->GainStart(), c.gainStart) << c.name;
-        EXPECT_EQ(system->NPE()->GainEnd(), c.gainEnd) << c.name;
-        EXPECT_STREQ(song->UndoName(song->UndoLevel(), 1), "GAIN") << c.name;
-        const auto gains = Gains();
-        ASSERT_EQ(gains.size(), 1u) << c.name;
-        EXPECT_EQ(gains[0].rfind("Gain 0 ", 0), 0u) << gains[0];
-        EXPECT_NE(gains[0].find(c.rendered), std::string::npos) << gains[0];
-    }
-}
+    const GainCase &c = GetParam();
+    engine->ClearOps();
+    Marks(kIn, kOut);
+    TrackOne(kGainFade, "GAIN/FADE:TRACKS");
+    ASSERT_EQ(Line(0), "GAIN CHANGE/FADE");
+    EXPECT_EQ(Line(1), "START:   0.00 dB");
+    Type(c.start);
+    EXPECT_EQ(Line(1), c.startLine);
+    Tap(kEnter);
+    EXPECT_EQ(Line(0), "GAIN CHANGE/FADE");
+    EXPECT_EQ(Line(1), c.endLine);
+    if (c.end)
+        Type(c.end);
+    Tap(kEnter);
+    EXPECT_EQ(TopMessage(), "");
+    EXPECT_EQ(manager->CurDialog(), root);
+    // The controller ran with the record's gains, in hundredths of a dB.
+    EXPECT_EQ(system->NPE()->GainStart(), c.gainStart);
+    EXPECT_EQ(system->NPE()->GainEnd(), c.gainEnd);
+    EXPECT_EQ(LevelsInEffect(), 1);
+    EXPECT_STREQ(song->UndoName(song->UndoLevel(), 1), "GAIN");
+    const auto gains = Gains();
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].rfind("Gain 0 ", 0), 0u) << gains[0];
+    EXPECT_NE(gains[0].find(c.rendered), std::string::npos) << gains[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, GainCases,
+    testing::Values(
+        GainCase{"ConstantMinus6dB", "-600", nullptr, "START:  -6.00 dB", "END:    -6.00 dB", -600, -600, "-6.00 -6.00"},
+        GainCase{"Boost6dB", "600", nullptr, "START:   6.00 dB", "END:     6.00 dB", 600, 600, "6.00 6.00"},
+        GainCase{"FadeInFromMinus20dB", "-2000", "0", "START: -20.00 dB", "END:   -20.00 dB", -2000, 0, "-20.00 0.00"},
+        GainCase{"FadeOutToMinus20dB", "0", "-2000", "START:   0.00 dB", "END:     0.00 dB", 0, -2000, "0.00 -20.00"}),
+    CaseName());
 
 TEST_F(GainLoopPitch, GainsBeyondMinus144AndPlus21dBCannotBeTyped)
 {
@@ -272,37 +291,42 @@
 
 // ---- refusals -------------------------------------------------------------------------------
 
-TEST_F(GainLoopPitch, LowMemoryAndAFailedEditCloseTheChains)
-{
-    const Timeline before = model;
-    const struct {
-        const char *name;
-        unsigned key;  // 0: the pitch chain's track page, which no key opens
-        const char *shown;
-    } lowMemory[] = {
-        {"GAIN/FADE", kGainFade, "OUT OF MEMORY/CANT CHANGE GAIN"},
-        {"PITCH opens the gain chain", kPitch, "OUT OF MEMORY/CANT CHANGE GAIN"},
-        {"LOOP", kLoopKey, "OUT OF MEMORY/CAN'T DO LOOP"},
-        {"the pitch chain", 0, "OUT OF MEMORY/CAN'T FIX PITCH"},
-    };
-    for (const auto &c : lowMemory) {
-        MORVA_lowMemLimit = 64;
-        RTXMemory::AvailableMemory(1024);
-        Marks(kIn, kOut);
-        if (c.key)
-            Tap(c.key);
-        else
-            manager->PushDialog(new PitchFromTracksDialog(1, 0));
-        EXPECT_EQ(TopMessage(), c.shown) << c.name;
-        Tap(kEnter);
-        EXPECT_EQ(manager->CurDialog(), root) << c.name;
-    }
+struct LowMemoryCase {
+    const char *name;
+    unsigned key;  // 0: the pitch chain's track page, which no key opens
+    const char *shown;
+};
+
+class LowMemoryCases : public GainLoopPitch, public testing::WithParamInterface<LowMemoryCase> {};
+
+TEST_P(LowMemoryCases, CloseTheChainAndKeepTheSong)
+{
+    const LowMemoryCase &c = GetParam();
+    MORVA_lowMemLimit = 64;
+    RTXMemory::AvailableMemory(1024);
+    Marks(kIn, kOut);
+    if (c.key)
+        Tap(c.key);
+    else
+        manager->PushDialog(new PitchFromTracksDialog(1, 0));
+    EXPECT_EQ(TopMessage(), c.shown);
+    Tap(kEnter);
+    EXPECT_EQ(manager->CurDialog(), root);
     MORVA_lowMemLimit = 0;
     RTXMemory::AvailableMemory(0);
-    ExpectSongMatches(before, "after the refusals");
-
-    // The loop's disk-space check finds the group full; the gain's render
-    // comes back short.
+    ExpectSongMatches(model, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, LowMemoryCases,
+    testing::Values(LowMemoryCase{"GainFade", kGainFade, "OUT OF MEMORY/CANT CHANGE GAIN"},
+                    LowMemoryCase{"PitchKeyOpensTheGainChain", kPitch, "OUT OF MEMORY/CANT CHANGE GAIN"},
+                    LowMemoryCase{"Loop", kLoopKey, "OUT OF MEMORY/CAN'T DO LOOP"},
+                    LowMemoryCase{"PitchChain", 0, "OUT OF MEMORY/CAN'T FIX PITCH"}),
+    CaseName());
+
+TEST_F(GainLoopPitch, ALoopThatFindsTheDiskGroupFullClosesTheChainAndKeepsTheSong)
+{
     Marks(kIn, kOut);
     TrackOne(kLoopKey, "LOOP:     TRACKS");
     Tap(kEnter);
@@ -313,7 +337,11 @@
     Tap(kEnter);
     EXPECT_EQ(manager->CurDialog(), root);
     engine->Group(0, PhysicalChannelMask(0xFF, 0), 1L << 30);
-
+    ExpectSongMatches(model, "after the failed loop");
+}
+
+TEST_F(GainLoopPitch, AGainWhoseRenderComesBackShortClosesTheChainAndKeepsTheSong)
+{
     Marks(kIn, kOut);
     TrackOne(kGainFade, "GAIN/FADE:TRACKS");
     Type("-600");
@@ -324,7 +352,7 @@
     Tap(kEnter);
     EXPECT_EQ(manager->CurDialog(), root);
     engine->renderKeep = -1;
-    ExpectSongMatches(before, "after the failed edits");
+    ExpectSongMatches(model, "after the failed gain");
 }
 
 // ---- pitch ----------------------------------------------------------------------------------
@@ -515,39 +543,45 @@
     EXPECT_EQ(archiver->WaveFormat(), 1);
 }
 
-TEST_F(PitchChain, AKeptJobAJobThatDoesNotStopAndOtherJobsRefuseWithNothingPrepared)
-{
-    const struct {
-        const char *name;
-        int operation;
-        const char *question;  // null: refused at once
-        std::vector<unsigned> answer;
-    } cases[] = {
-        {"a copy kept", BackgroundTaskManager::kCopy, "COPY IN PROGRESS", {kLeft, kEnter}},
-        {"an export that does not stop", BackgroundTaskManager::kExportCopy, "EXPORT IN PROGRESS", {kEnter}},
-        {"a move that does not stop", BackgroundTaskManager::kMove, "MOVE IN PROGRESS", {kEnter}},
-        {"a burn", BackgroundTaskManager::kBurnImage, nullptr, {}},
-        {"a zip", BackgroundTaskManager::kZip, nullptr, {}},
-    };
+struct RefusalCase {
+    const char *name;
+    int operation;
+    const char *question;  // null: refused at once
+    std::vector<unsigned> answer;
+};
+
+class RunningJobCases : public PitchChain, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RunningJobCases, RefuseWithNothingPrepared)
+{
+    const RefusalCase &c = GetParam();
     runningjob::CancelWaitMicros(100'000);
     // A job that does not stop runs the page's wait out.
     ClockMover moving;
-    for (const auto &c : cases) {
-        DeltaPage("500");
-        Running(c.operation);
-        if (c.question)
-            EnterAnswering({{std::string(c.question).substr(0, 16), "CANCEL?  NO YES", c.answer}});
-        else
-            EnterAnswering({});
-        // ENTER let go over the message; another key dismisses it.
-        manager->HandleEvent(MorvaEvent(DialogManager::kRelease, kEnter, 0, 0));
-        EXPECT_EQ(TopMessage(), " TASK RUNNING!  /   TRY LATER    ") << c.name;
-        Tap(kCancel);
-        EXPECT_EQ(manager->CurDialog(), root) << c.name;
-        ExpectNothingDone(c.name);
-        grafix->BackgroundTaskLCDOnFlag(0);
-        tasks->Status(BackgroundTaskManager::kIdle);
-    }
-}
+    DeltaPage("500");
+    Running(c.operation);
+    if (c.question)
+        EnterAnswering({{std::string(c.question).substr(0, 16), "CANCEL?  NO YES", c.answer}});
+    else
+        EnterAnswering({});
+    // ENTER let go over the message; another key dismisses it.
+    manager->HandleEvent(MorvaEvent(DialogManager::kRelease, kEnter, 0, 0));
+    EXPECT_EQ(TopMessage(), " TASK RUNNING!  /   TRY LATER    ");
+    Tap(kCancel);
+    EXPECT_EQ(manager->CurDialog(), root);
+    ExpectNothingDone(c.name);
+    grafix->BackgroundTaskLCDOnFlag(0);
+    tasks->Status(BackgroundTaskManager::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, RunningJobCases,
+    testing::Values(
+        RefusalCase{"CopyKept", BackgroundTaskManager::kCopy, "COPY IN PROGRESS", {kLeft, kEnter}},
+        RefusalCase{"ExportThatDoesNotStop", BackgroundTaskManager::kExportCopy, "EXPORT IN PROGRESS", {kEnter}},
+        RefusalCase{"MoveThatDoesNotStop", BackgroundTaskManager::kMove, "MOVE IN PROGRESS", {kEnter}},
+        RefusalCase{"Burn", BackgroundTaskManager::kBurnImage, nullptr, {}},
+        RefusalCase{"Zip", BackgroundTaskManager::kZip, nullptr, {}}),
+    CaseName());
 
 }  // namespace
